The installation loader tests note only the names of the keys that the loader asks for. A value taken from the wrong section or file, or read with a different buffer size, leaves the same record as a correct read. The test SETUP.INI also always consists of a single [SETUP] section, so nothing shows that neighbouring sections are ignored. I want the tests to check the section, file and buffer size behind the loader's reads. They should also cover other sections around [SETUP], over-long counts, and optional keys staying unread after a required key fails.

RecordingPlatform overrides ReadProfileString, which receives the section, the key, the fallback, the buffer, its size and the path. The override keeps only k, in a vector of strings, and forwards everything to ForwardingPlatform. The section s, the size n and the path p pass through it and are lost. A test can therefore ask whether a key was requested, through Read, but it cannot ask where the request was aimed or how much of the value it could return.

That matters because those three arguments are part of the loader's contract. The program documents LoadInstallationDescription as reading the [SETUP] section of SetupIniPath, and the settings module has a parallel getter for UpdateIniPath that takes any section. A mistaken call to that other getter is a believable slip. With the present record, a request for GameTitle in the wrong section leaves the string "GameTitle", exactly as the right request does.

The fixture hides the same slip from the other side. Load starts its text with "[SETUP]", appends the keys and writes the file, so no other section ever exists. A reader that matched keys without regard to sections would get the right value from such a file. To make the difference observable, the file needs other sections that hold the same keys with different values.

I turn each recorded entry into a small struct holding section, key, path and size, stored in the same reads vector and in the same order. The alternative is a set of parallel vectors, one per argument, but those have to be cleared and indexed together, and a failing check could easily pair the wrong elements. Read keeps its signature and meaning, so the checks that use it stay as they are. I leave the fallback argument out, because none of these checks concerns it.

The section and path checks belong in Load rather than in one dedicated test. Load is where the fixture writes the file and runs the loader, so checking every request there covers each load made through it, including loads that fail halfway. The checks are EXPECT_EQ rather than ASSERT_EQ, partly because a fatal assertion cannot be used in a function returning int, and partly because I want the loader's result returned in any case. Each failure prints the key it belongs to.

For that check to be about the current load, the record must start empty each time. Load therefore clears reads just before it calls the loader. This makes the explicit clear at the top of the loop in NoChoicesReadsNoChoiceKeys redundant, and I drop it, since each pass of that loop calls Load before it looks at the record. The comment on reads says at present that tests clear it themselves, so that comment has to change as well.

For the neighbouring sections I give Load two further arguments, the text before [SETUP] and the text after it, both empty by default. Existing calls keep producing the same bytes. Both sides are worth having, because they catch different mistakes: a section in front catches a reader that takes the first match in the file, while a section behind catches one that runs on past the end of [SETUP] when it does not find a key.

As a concrete example, take a file where [BEFORE] holds GameTitle=Wrong and GameClass=WrongClass, [SETUP] holds the required keys, and [AFTER] holds GameExe=wrong.exe and ExecApp=P,Q. The load should return 1 with GameTitle equal to "Title" and GameExe equal to "game.exe". GameClass should still be "Title", because it is absent from [SETUP] and defaults to the title, and ExecApp[0] should stay empty. The present Load has no way to write that file.

The missing-key case is the sharper one. When GameTitle is removed from [SETUP] but stands in [BEFORE], the load must return 0 and show the missing-key message for GameTitle, and the same goes for GameExe, which stands only in [AFTER]. The successful load earlier in the test leaves QuietMissingKeys at 1, and that would suppress the box. Each pass therefore calls ResetSettingsState first and then writes SetupIniPath again, because the reset clears the path too.

The buffer size deserves a check because it decides how much of a value counts. InstallSizeCountsOnlyNineteenBytes feeds 23 digits and expects the first 19, which shows the cut only through its result. Recording the size lets the test state the cause as well: the request for InstallSize0 offers 20 bytes, one of which goes to the terminating zero. A small lookup, SizeFor, returns the size of a key's first request, or 0 when the key was not requested.

ShortValueReadEndsAtItsOwnZero gains even more from this. Its scenario depends on a short read landing in a buffer that an earlier, longer list has filled. If the sizes drifted, the expected strings could still come out while the situation it is meant to build no longer arose. Checking that InstallFiles1 is read with 1024 bytes and Shortcut0 with 260 pins the premise next to the result.

The two counts go through GetSetupInt, which the settings header describes as using a 20-byte buffer, and that can be shown by behaviour too. The value "00000000000000000012" is 18 zeros followed by "12", so it has 20 characters. A 19-byte read sees the zeros and the "1" and converts to 1; the whole string would convert to 12, which is above both the limit of 3 choices and the limit of 10 shortcuts. Using it for both InstallSelects and Shortcuts, I expect a successful load, both counts equal to 1, and no request for InstallTitle1.

The failure table can also say more about stopping. It currently infers from QuietMissingKeys being 0 that the optional keys were not reached. With a fresh record for each row, it can check directly that the failing key was requested and that DefaultSelect, DiskCheckFile0, ExecApp and InstallDirectX were not. I do not require the failing key to be the last request, since that would fix the order of reads inside the required part more tightly than the message and the flag do.

The remaining risk is pinning too much. The literal "SETUP" and the exact path are what the settings header promises, and the sizes follow from that header, from the cut after 19 bytes and from the comment about 260-byte and 1,024-byte reads, so I consider them fair expectations. I do not add sizes for the plain name keys, because their reads probably use the field size, but only the cut result is established. Nothing outside the tests changes, and every existing check stays in place.

@@ -65,20 +65,31 @@
 // Records which keys the loader asks for.
 class RecordingPlatform : public ForwardingPlatform {
  public:
-  // Key names in the order the loader requested them, duplicates included; tests clear it before
-  // the load they inspect.
-  std::vector<std::string> reads;
-  // Records the key, then forwards every argument, so what the loader reads is unchanged.
+  // One request: the key, the section and file it was looked up in, and the buffer size offered.
+  struct Request {
+    std::string section, key, path;
+    uint32_t size;
+  };
+  // The requests in the order the loader made them, duplicates included; LoaderTest::Load clears
+  // them before it runs the loader, so they belong to the latest load.
+  std::vector<Request> reads;
+  // Records the request, then forwards every argument, so what the loader reads is unchanged.
   uint32_t ReadProfileString(const char* s, const char* k, const char* f, char* b, uint32_t n,
                              const char* p) override {
-    reads.push_back(k);
+    reads.push_back(Request{s, k, p, n});
     return ForwardingPlatform::ReadProfileString(s, k, f, b, n, p);
   }
   // True if the key was requested at least once since reads was last cleared.
   bool Read(const std::string& key) const {
-    for (const std::string& r : reads)
-      if (r == key) return true;
+    for (const Request& r : reads)
+      if (r.key == key) return true;
     return false;
+  }
+  // The buffer size of the key's first request, or 0 if the key was not requested.
+  uint32_t SizeFor(const std::string& key) const {
+    for (const Request& r : reads)
+      if (r.key == key) return r.size;
+    return 0;
   }
 };
 
@@ -102,12 +113,21 @@
   }
 
   // Overwrites the file with one [SETUP] section, CRLF line ends and the keys in vector order.
+  // `before` and `after` are the text of whole other sections to put around it.
+  // Checks that every request of the load names [SETUP] in that file, whether it succeeds or not.
   // Returns the loader's result, which the tests expect as 1 on success and 0 on failure.
-  int Load(const Keys& keys) {
-    std::string text = "[SETUP]\r\n";
+  int Load(const Keys& keys, const std::string& before = {}, const std::string& after = {}) {
+    std::string text = before + "[SETUP]\r\n";
     for (const auto& kv : keys) text += kv.first + "=" + kv.second + "\r\n";
+    text += after;
     WriteTestFile(SetupIniPath, text);
-    return LoadInstallationDescription();
+    os_.reads.clear();
+    const int result = LoadInstallationDescription();
+    for (const RecordingPlatform::Request& r : os_.reads) {
+      EXPECT_EQ(r.section, "SETUP") << r.key;
+      EXPECT_EQ(r.path, SetupIniPath) << r.key;
+    }
+    return result;
   }
 
   // A const alias of the global Installation: tests read through d and seed fields by writing
@@ -158,6 +178,10 @@
     EXPECT_EQ(os_.boxes[0].text, c.message);
     EXPECT_EQ(os_.boxes[0].caption, "INSTCMMN");
     EXPECT_EQ(QuietMissingKeys, 0);
+    // The broken key was asked for, and the optional keys after the required ones were not.
+    EXPECT_TRUE(os_.Read(c.key));
+    for (const char* later : {"DefaultSelect", "DiskCheckFile0", "ExecApp", "InstallDirectX"})
+      EXPECT_FALSE(os_.Read(later)) << later;
   }
 }
 
@@ -215,6 +239,29 @@
   EXPECT_EQ(QuietMissingKeys, 1);
 }
 
+// The sections around [SETUP] hold some of its keys with other values. Those values are not taken,
+// neither in place of [SETUP]'s own nor for a key that [SETUP] lacks.
+TEST_F(LoaderTest, OtherSectionsSupplyNoValues) {
+  const std::string before = "[BEFORE]\r\nGameTitle=Wrong\r\nGameClass=WrongClass\r\n";
+  const std::string after = "[AFTER]\r\nGameExe=wrong.exe\r\nExecApp=P,Q\r\n";
+  ASSERT_EQ(Load(RequiredKeys(), before, after), 1);
+  EXPECT_TRUE(os_.boxes.empty());
+  EXPECT_STREQ(Updater.GameTitle, "Title");
+  EXPECT_STREQ(Updater.GameClass, "Title");
+  EXPECT_STREQ(d.GameExe, "game.exe");
+  EXPECT_STREQ(d.ExecApp[0], "");
+  // A required key that stands only in another section is missing.
+  for (const char* key : {"GameTitle", "GameExe"}) {
+    // The load above left QuietMissingKeys at 1, which would hide the box.
+    ResetSettingsState();
+    std::strcpy(SetupIniPath, (folder_ / "SETUP.INI").c_str());
+    os_.boxes.clear();
+    EXPECT_EQ(Load(With(RequiredKeys(), key, nullptr), before, after), 0) << key;
+    ASSERT_EQ(os_.boxes.size(), 1u) << key;
+    EXPECT_EQ(os_.boxes[0].text, std::string("SETUP.INI : ") + key + " " + kKeyMissing);
+  }
+}
+
 // Values from SETUP.INI overwrite what was placed in Updater before the load.
 TEST_F(LoaderTest, InstallationNamesReplaceThoseFromTheUpdate) {
   std::strcpy(Updater.CompanyName, "UpdateMaker");
@@ -254,6 +301,7 @@
 TEST_F(LoaderTest, InstallSizeCountsOnlyNineteenBytes) {
   ASSERT_EQ(Load(With(RequiredKeys(), "InstallSize0", "12345678901234567890123")), 1);
   EXPECT_EQ(d.InstallSize[0], 1234567890123456789u);
+  EXPECT_EQ(os_.SizeFor("InstallSize0"), 20u);  // 19 bytes and the terminating zero
 }
 
 // Worked values: "1" gives 0x10008, "2" gives 0x10010, and "3" gives 0x10018, the low two bits
@@ -288,11 +336,25 @@
   EXPECT_STREQ(d.Shortcut[9][1], "n9");
 }
 
+// 18 zeros and "12" are 20 bytes, of which the first 19 are converted and give 1. The whole value
+// would give 12, which is over both limits.
+TEST_F(LoaderTest, CountsAreReadThroughTwentyBytes) {
+  const std::string count = std::string(18, '0') + "12";
+  Keys keys = With(RequiredKeys(), "InstallSelects", count.c_str());
+  keys = With(keys, "Shortcuts", count.c_str());
+  ASSERT_EQ(Load(keys), 1);
+  EXPECT_EQ(d.InstallSelects, 1);
+  EXPECT_EQ(d.Shortcuts, 1);
+  EXPECT_EQ(os_.SizeFor("InstallSelects"), 20u);
+  EXPECT_EQ(os_.SizeFor("Shortcuts"), 20u);
+  EXPECT_TRUE(os_.Read("InstallTitle0"));
+  EXPECT_FALSE(os_.Read("InstallTitle1"));
+}
+
 // With counts 0 and -1, no choice or shortcut key is read. DiskCheckFile9 still is, so loading
 // went on past those keys.
 TEST_F(LoaderTest, NoChoicesReadsNoChoiceKeys) {
   for (const char* count : {"0", "-1"}) {
-    os_.reads.clear();
     // Broken choice keys would fail the load if they were read.
     Keys keys = With(RequiredKeys(), "InstallSelects", count);
     keys = With(keys, "InstallFiles0", ",");
@@ -388,6 +450,9 @@
   std::string shortcut = "X," + std::string(257, 'y') + ",Z";  // read as its first 259 bytes
   keys = With(keys, "Shortcut0", shortcut.c_str());
   ASSERT_EQ(Load(keys), 1);
+  // The long list read first and the short read after it are what this case depends on.
+  EXPECT_EQ(os_.SizeFor("InstallFiles1"), 1024u);
+  EXPECT_EQ(os_.SizeFor("Shortcut0"), 260u);
   EXPECT_EQ(std::string(d.Shortcut[0][1]), std::string(257, 'y'));
   EXPECT_STREQ(d.Shortcut[0][2], "");
 }
